When an http or https request fails, part of the failure report comes from the client's settings at that moment, not from the settings the request was sent with. If the CA file or the transfer timeout changes while a request is in flight, the user can be told about an authorities file the request never used, can miss the one that really gave no certificates, or can read the wrong time limit. The report should describe the failed request under the CA file and timeout it was sent with. Reports for requests whose settings did not change must stay the same.

The error branch of sltReplyFinished builds the failure record from two kinds of source. The error code, the URL and the certificate errors come from the reply, so they belong to the request that failed. The unusable CA file and the timeout come from the members caFile, caCertificates and transferTimeoutMs, which hold whatever the client is configured with when the reply finishes.

Those two moments can be far apart. The default transferTimeoutMs is 180000, so a request may be outstanding for minutes. During that time setCaFile can replace both the path and the certificate list, and transferTimeoutMs is a public member that anyone may assign. The conversion widget sends its token, health and recognition requests through one httpClient, and the service code of the same widget calls setCaFile on a client of that name. A settings change during a running request is therefore probably reachable in ordinary use.

The request itself is not affected by such a change. request() copies the certificate list into the TLS configuration and installs that configuration on the QNetworkRequest, so the handshake uses the authorities that were current at build time. Only the explanation drifts, and that is the cause of the problem: the record mixes facts about one request with the present state of the client.

Take an https request built while caFile is "broken.pem" and that file gave no certificates. Before the handshake fails, the user picks a good file, and setCaFile fills caCertificates. The present condition asks whether caCertificates is empty, finds that it is not, and leaves unusableCaFile blank. The user sees an untrusted certificate with no hint that the authorities file was the reason. With the path kept on the request, unusableCaFile is "broken.pem", which is what that request really ran with.

The reverse order is worse, because it gives a false explanation. An https request goes out with no CA file, then the path becomes "broken.pem", and then the connection fails. Today the record names "broken.pem", although that request relied on the default authorities. Afterwards unusableCaFile is empty for that request, and the next https request, which does use the broken file, names it if it fails.

The timeout has the same flaw in a simpler form. If a request is sent with transferTimeoutMs at 5000 and the member is raised to 60000 before the request is aborted, the record says 60000 and timeoutSeconds() returns 60, while the request gave up after 5 seconds without progress. The header documents timeoutMs as the request's own bound, so 5000 is the right value there.

For the timeout nothing new has to be stored. The QNetworkRequest already carries the value given to setTransferTimeout, and the reply hands that request back, so reading transferTimeout() from it gives the bound that was in force. A second copy in a property would only create another value to keep in step.

The CA file does need to be recorded. I considered dynamic properties on the reply, as the id and the certificate errors use, but those can only be set once the reply exists, so both httpGet and httpPost would have to repeat the step. A request attribute fits better. request() is where the certificate list is installed, so the path can be recorded in the same branch, and both kinds of request get it from there. QNetworkRequest reserves codes from QNetworkRequest::User upwards for applications, so the attribute needs no invented number.

I store the path only when the list is empty, instead of storing the path and a separate flag. The record has one field for this, unusableCaFile, and an absent attribute turns into an empty QString, which is exactly that field's meaning of no unusable file. The attribute is set inside the https branch and under the check that caFile is not empty, so it covers the same three conditions that are tested today: https, a configured file and no certificates. A plain http request never carries it.

I also want the mistake to be hard to repeat. If the record is still filled inside the slot, the client's members remain within reach and the next field could read them again. I therefore move the work into a file-local function, failureOf, which takes only the reply. It has no access to caFile or transferTimeoutMs, so whatever it reports about the settings has to come from the request. The slot then assigns the whole result to failure, which also replaces the explicit reset: each record starts from default values, so nothing carries over from an earlier failure.

The rest of the record keeps its present rules. The host still comes from the URL of the request through hostAndPort, the certificate codes and text are read from the same properties, and tlsUnavailable still asks QSslSocket::supportsSsl() when the reply finishes, since that concerns the installed library and not a setting of this client. timedOut is still true for OperationCanceledError, on the existing assumption that the caller drops the replies it aborted itself. The record is still stored before sigReplyError is emitted, so lastFailure() works for slots as before. The header needs no change. Three comments do: the overview at the top, the one in setCaFile and the one beside the stored certificate codes, because they describe where the information is kept or who reads it back.

When the settings stay put between sending and finishing, both ways give the same record. With transferTimeoutMs at 5000 throughout, timeoutMs is 5000 either way, and an https request under an unusable file names that file either way. Existing callers that configure the client first and then send should therefore notice nothing.

A test should pin down the changes made in between. One case sends a request with a short timeout to a server that never answers, raises transferTimeoutMs straight afterwards, and expects the short value in lastFailure().timeoutMs. A second sends an https request with no CA file to a port that refuses connections, calls setCaFile with a file that holds no certificates, and expects unusableCaFile to be empty. A third reverses that order, setting the bad file before sending and clearing the path afterwards, and expects the bad path to be named. Since replies finish through the event loop, these changes can be made right after httpGet returns.

@@ -1,10 +1,12 @@
 /*
  * Wraps a QNetworkAccessManager for JSON GETs and POSTs whose replies come back tagged with the
  * caller's id. Each request is built with the transfer timeout and, for https, with peer
- * verification against the configured authorities. During the handshake, certificate errors are
- * stored as properties on the reply, and they are read back when it finishes. sltReplyFinished
- * either emits the body or first fills the shared failure record and then emits the error, so
- * lastFailure describes the error being emitted.
+ * verification against the configured authorities. What a failure report needs travels with the
+ * request and its reply: the timeout and any unusable CA file from when the request was built, and
+ * the certificate errors from the handshake. Changing the settings while a request is in flight
+ * therefore does not alter what is reported about it. sltReplyFinished either emits the body or
+ * first fills the shared failure record and then emits the error, so lastFailure describes the
+ * error being emitted.
  */
 #include "pipeline/qthttpclass.h"
 
@@ -24,12 +26,40 @@
 const char *const certificateErrorsProperty = "quilloraCertificateErrors";
 const char *const certificateTextProperty = "quilloraCertificateText";
 
+// Request attribute with the path of the CA file that gave no certificates when the request was
+// built. Absent if the file was usable, if none was set, and for plain http.
+const QNetworkRequest::Attribute unusableCaFileAttribute = QNetworkRequest::User;
+
 // An IPv6 host such as ::1 with port 8080 gives [::1]:8080; a URL without a port gives the host
 // alone.
 QString hostAndPort(const QUrl &url)
 {
     const QString host = url.host().contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(url.host()) : url.host();
     return url.port() < 0 ? host : QStringLiteral("%1:%2").arg(host).arg(url.port());
+}
+
+// Describes a failed reply. It sees only the reply and the request that was sent, not the client,
+// whose CA file and timeout may have changed since then.
+NetworkFailure failureOf(const QNetworkReply *reply)
+{
+    QNetworkRequest sent = reply->request();
+    const QUrl url = sent.url();
+    NetworkFailure failure;
+    failure.error = reply->error();
+    failure.tls = url.scheme() == QLatin1String("https");
+    failure.host = hostAndPort(url);
+    for (const QVariant &code : reply->property(certificateErrorsProperty).toList())
+        failure.certificateErrors << code.toInt();
+    failure.certificateErrorText = reply->property(certificateTextProperty).toString();
+    // A CA file was set but gave no certificates, which is why the server could not be trusted.
+    // Without the attribute this is an empty string: no such file.
+    failure.unusableCaFile = sent.attribute(unusableCaFileAttribute).toString();
+    failure.tlsUnavailable = failure.tls && !QSslSocket::supportsSsl();
+    // The transfer timeout aborts a request; the caller drops the replies it aborted itself.
+    failure.timedOut = failure.error == QNetworkReply::OperationCanceledError;
+    // The bound this request ran under, whatever transferTimeoutMs is by now.
+    failure.timeoutMs = sent.transferTimeout();
+    return failure;
 }
 } // namespace
 
@@ -40,8 +70,8 @@
     connect(manager, &QNetworkAccessManager::finished, this, &QtHttpClass::sltReplyFinished);
     // Only recorded, never ignored: the handshake fails and nothing of the request is sent.
     connect(manager, &QNetworkAccessManager::sslErrors, this, [](QNetworkReply *reply, const QList<QSslError> &errors) {
-        // Stored as plain ints in a QVariantList so that sltReplyFinished can read them back from
-        // the property.
+        // Stored as plain ints in a QVariantList so that failureOf can read them back from the
+        // property.
         QVariantList codes;
         for (const QSslError &error : errors)
             codes << int(error.error());
@@ -64,7 +94,8 @@
         return;
     caFile = path;
     // An unreadable file or one without PEM certificates gives an empty list. request() still
-    // installs that list, and sltReplyFinished then reports the file as unusableCaFile.
+    // installs that list and records the path on the request, so that a failure of that request
+    // reports the file as unusableCaFile even if another path has been set in the meantime.
     caCertificates = path.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(path, QSsl::Pem);
 }
 
@@ -80,8 +111,12 @@
         tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
         tls.setProtocol(QSsl::TlsV1_2OrLater);
         // With no CA file, the default configuration keeps its own set of authorities.
-        if (!caFile.isEmpty())
+        if (!caFile.isEmpty()) {
             tls.setCaCertificates(caCertificates); // also stops the system's store from being loaded
+            // setCaFile may be called before the reply finishes, so the path goes with the request.
+            if (caCertificates.isEmpty())
+                request.setAttribute(unusableCaFileAttribute, caFile);
+        }
         request.setSslConfiguration(tls);
     }
     return request;
@@ -113,23 +148,8 @@
     if (reply->error() == QNetworkReply::NoError) {
         emit sigReplyFinish(id, body);
     } else {
-        const QUrl url = reply->request().url();
-        // Reset first so that fields from an earlier failure do not carry over.
-        failure = NetworkFailure();
-        failure.error = reply->error();
-        failure.tls = url.scheme() == QLatin1String("https");
-        failure.host = hostAndPort(url);
-        for (const QVariant &code : reply->property(certificateErrorsProperty).toList())
-            failure.certificateErrors << code.toInt();
-        failure.certificateErrorText = reply->property(certificateTextProperty).toString();
-        // A CA file was set but gave no certificates, which is why the server could not be
-        // trusted.
-        if (failure.tls && !caFile.isEmpty() && caCertificates.isEmpty())
-            failure.unusableCaFile = caFile;
-        failure.tlsUnavailable = failure.tls && !QSslSocket::supportsSsl();
-        // The transfer timeout aborts a request; the caller drops the replies it aborted itself.
-        failure.timedOut = failure.error == QNetworkReply::OperationCanceledError;
-        failure.timeoutMs = transferTimeoutMs;
+        // Replaced as a whole, so that fields from an earlier failure do not carry over.
+        failure = failureOf(reply);
         emit sigReplyError(id, body);
     }
     // deleteLater, because the reply is still the sender of the finished signal being handled.
